Top-p goes wrong on a row with more entries than a 32-bit signed integer can count. Depending on the length, the caller gets an error about `k`, an argument that top-p does not have, or a record cut from too few entries with no error at all. As this is the reference, a silently wrong answer is the worse case. Such rows should follow the same rule as short ones. The returned record should also hold storage for the kept entries and not for the whole row. Results for shorter rows, and top-k's own checks and messages, must stay as they are.

`topp_reference` gets its order by calling `topk_reference` with `static_cast<std::int32_t>(values.size())` as `k`. That asks for every round, which is the right request, but it passes the count through a type that is too narrow for it. The length of a `std::vector<float>` is a `std::size_t`, and nothing in `topp_reference` checks that it fits. The only validation there is on `p`.

What happens next depends on the length. With the usual wrap-around conversion, a row of 2147483648 entries gives `k` the value -2147483648, and `topk_reference` throws "k must be >= 0". The caller passed probabilities and `p`, so this message names something they never supplied. A row of 4294967299 entries is worse, because the cast gives 3. That passes both checks, `topk_reference` returns three entries, and the loop in `topp_reference` sums only those three. If they do not reach `p`, `kept` stays at 3 and the function returns three entries as if they were the whole row. A row of exactly 4294967296 entries gives 0 and an empty record.

The simplest response would be to throw when the size exceeds the `std::int32_t` range. That would replace a confusing error with a clear one, but it would refuse input that the rule covers perfectly well. Nothing in the algorithm needs a 32-bit count: positions are already `std::size_t`, and the record stores indices as `std::int64_t`. The limit comes only from the route through the public top-k signature, so I prefer to remove it.

Widening `k` in `topk_reference` itself is not open to me, because its signature is declared in a header that the bindings build against. It is also the right type for that function, since a caller who asks for `k` entries states a count explicitly. So I keep `topk_reference` as the place that validates an `std::int32_t`, and move the work below it into internal code that takes a `std::size_t`. Both public functions then use the same ordering, and top-p no longer has to pretend to be a top-k call.

The second matter is storage. Today `topk_reference` reserves `want` values and `want` indices and fills them, and only then does `topp_reference` cut the record with `resize`. Shrinking a vector with `resize` does not release its capacity, so the returned record still owns buffers for the whole row. At 4 bytes per value and 8 per index, that is 24 GiB for 2147483648 entries, even when the cut keeps two of them. Once long rows are accepted, this cost becomes hard to ignore.

For that reason I split the present function into two steps rather than giving one helper a wider count. `order_rounds` does the sorting and works out when each NaN leaves. `take_round` plays a single round and appends the entry to the record. The state between them is the same set of variables the merge loop uses now: `ranked`, `nans`, `after`, and the two cursors `next` and `nan`. I gather them in a small struct, `round_order`. Top-k plays `want` rounds, while top-p plays rounds until its sum reaches `p`.

I could go further and have top-p order only a short prefix, growing it while the sum stays below `p`. That would save the full ordering on typical rows, but it means repeated passes over the row in the bad case. It would also make a reference harder to trust by reading. I leave the complete ordering in place, so the working memory for it still grows with the row. What goes away is the additional whole-row record.

On an ordinary row the answer has to be identical. Take values 0.5, 0.25, 0.125, 0.125 with `p` at 0.7. Today all four entries are copied into the record, the sums run 0.5 and 0.75, `kept` becomes 2, and the record is cut to indices 0 and 1. With the new loop, the first round appends 0.5, the second appends 0.25, the sum is 0.75 and the loop stops. The result is the same two values and indices, but nothing was appended after the cut. The sum is still a `float` accumulated in the same order, so rounding cannot move the cut.

NaN needs care, because a NaN takes its turn in the rounds. For 0.5, NaN, 0.25 with `p` at 0.6, the NaN leaves right after 0.5. The sum then turns NaN, `sum >= p` is false from there on, and the present code keeps all three entries. The new loop makes the same comparison and runs through all the rounds, so it also keeps three. The same goes for a row whose sum never reaches `p`. I state this in a comment, since the explicit `kept` default that expresses it today disappears.

An empty row also has to keep working. At present it asks for zero rounds and yields an empty record. In the new form `order_rounds` receives 0 and the loop body never executes, so the record is again empty. `order_rounds` relies on `want` not exceeding the row length, because otherwise `take_round` would read past the end of `ranked`. Both callers guarantee this: top-k through its existing check, and top-p by passing `values.size()` itself.

`topk_reference` keeps both exceptions with their texts and tests for a negative `k` first, before the conversion to `std::size_t`. Its record is still reserved to `want` up front, because there the final size is known. The Python bindings call both functions with the same arguments as before, so neither they nor the header need to change.

A test should pin down that the top-p record is a prefix of the full top-k record for the same row. It should include ties, a NaN in first and in middle position, a sum that never reaches `p`, and an empty row. The long-row case itself needs at least 8 GiB just for the input values, so it probably belongs in a separately enabled large-memory test. A row slightly above 4294967296 entries is the most telling length there, because today it can fail without any exception. If the largest value sits in the last position and alone reaches `p`, the record must contain exactly that one index.

@@ -103,7 +103,14 @@
   return keys;
 }
 
-}  // namespace
+// The entries that the first rounds take, as two queues that take_round merges.
+struct round_order {
+  std::vector<round_key> ranked;   // non-NaN entries, in the order they leave
+  std::vector<std::size_t> nans;   // NaNs that can leave within the rounds, in index order
+  std::vector<std::size_t> after;  // per NaN, how many non-NaN entries leave before it
+  std::size_t next = 0;            // next entry of `ranked`
+  std::size_t nan = 0;             // next entry of `nans`
+};
 
 // The k rounds (each takes the first untaken entry unless a later untaken one is strictly larger)
 // have a closed form that needs no k passes. A NaN is never strictly larger, and nothing is larger
@@ -111,62 +118,70 @@
 // largest untaken non-NaN entry, the first one among equals (-0 equals +0). So the non-NaN entries
 // leave in the order of a sort by (value descending, index ascending), and the NaN at index i leaves
 // as soon as every entry before it has left: right after the last of the non-NaN entries before it.
-selection_record topk_reference(const std::vector<float>& values, std::int32_t k) {
-  if (k < 0) throw std::invalid_argument("k must be >= 0");
+//
+// order_rounds prepares the first `want` of these rounds, for want <= values.size(). The count is a
+// size_t because a row may hold more entries than an int32_t can count.
+round_order order_rounds(const std::vector<float>& values, std::size_t want) {
   const std::size_t n = values.size();
-  if (static_cast<std::size_t>(k) > n) throw std::invalid_argument("k must not exceed x.size()");
-  const std::size_t want = static_cast<std::size_t>(k);
+  round_order order;
   std::size_t nan_count = 0;
-  const std::vector<round_key> ranked = first_non_nan(values, want, nan_count);
-  const std::size_t taken = ranked.size();
+  order.ranked = first_non_nan(values, want, nan_count);
+  const std::size_t taken = order.ranked.size();
 
   // For each NaN (in index order) the number of non-NaN entries that leave before it. It only grows
   // with the index, so the NaNs leave in index order; one that follows a non-NaN entry not among the
   // first `taken` cannot leave within these rounds, nor can any NaN after it.
-  std::vector<std::size_t> nans;
-  std::vector<std::size_t> after;
   if (nan_count > 0 && want > 0) {
     std::vector<std::size_t> rank(n, taken);
-    for (std::size_t r = 0; r < taken; ++r) rank[ranked[r].index] = r;
+    for (std::size_t r = 0; r < taken; ++r) rank[order.ranked[r].index] = r;
     std::size_t left_before = 0;
     for (std::size_t j = 0; j < n && left_before <= taken; ++j) {
       if (std::isnan(values[j])) {
-        nans.push_back(j);
-        after.push_back(left_before);
+        order.nans.push_back(j);
+        order.after.push_back(left_before);
       } else {
         left_before = std::max(left_before, rank[j] + 1);
       }
     }
   }
 
+  return order;
+}
+
+// Plays the next round and appends the entry it takes to `out`.
+void take_round(round_order& order, const std::vector<float>& values, selection_record& out) {
+  const bool nan_next = order.nan < order.nans.size() && order.after[order.nan] <= order.next;
+  const std::size_t pos = nan_next ? order.nans[order.nan++] : order.ranked[order.next++].index;
+  out.values.push_back(values[pos]);
+  out.indices.push_back(static_cast<std::int64_t>(pos));
+}
+
+}  // namespace
+
+selection_record topk_reference(const std::vector<float>& values, std::int32_t k) {
+  if (k < 0) throw std::invalid_argument("k must be >= 0");
+  const std::size_t want = static_cast<std::size_t>(k);
+  if (want > values.size()) throw std::invalid_argument("k must not exceed x.size()");
+  round_order order = order_rounds(values, want);
   selection_record out;
   out.values.reserve(want);
   out.indices.reserve(want);
-  std::size_t next = 0;  // next entry of `ranked`
-  std::size_t nan = 0;   // next entry of `nans`
-  while (out.indices.size() < want) {
-    const bool nan_next = nan < nans.size() && after[nan] <= next;
-    const std::size_t pos = nan_next ? nans[nan++] : ranked[next++].index;
-    out.values.push_back(values[pos]);
-    out.indices.push_back(static_cast<std::int64_t>(pos));
-  }
+  for (std::size_t round = 0; round < want; ++round) take_round(order, values, out);
   return out;
 }
 
 selection_record topp_reference(const std::vector<float>& values, float p) {
   if (!(p > 0.0f && p <= 1.0f)) throw std::invalid_argument("p must be in (0, 1]");
-  selection_record out = topk_reference(values, static_cast<std::int32_t>(values.size()));
+  // All rounds are ordered, but only those up to the cut are played, so `out` receives just the
+  // kept entries. A sum that never reaches p, or turns NaN before it does, keeps the whole row.
+  round_order order = order_rounds(values, values.size());
+  selection_record out;
   float sum = 0.0f;
-  std::size_t kept = out.values.size();
-  for (std::size_t j = 0; j < out.values.size(); ++j) {
-    sum += out.values[j];
-    if (sum >= p) {
-      kept = j + 1;
-      break;
-    }
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    take_round(order, values, out);
+    sum += out.values.back();
+    if (sum >= p) break;
   }
-  out.values.resize(kept);
-  out.indices.resize(kept);
   return out;
 }
 
